The measure mode lock line in the lock settings dialog is built from a stack of switchers, empty stand-ins and a selection byte, although it always shows the same label and list. The light source lock line beside it is an ordinary row. The two PIN change blocks also repeat their heading and Set button by hand, with button positions worked out separately from the row spacing. Moving a row therefore means correcting several numbers. Please make both lock lines ordinary rows, and let each PIN change block follow from one description. Positions, texts, focus order and actions must stay as they are.

The lock settings dialog has two lock lines that do the same job in different ways. The light source line is a text from `rows.Text` and a value field from `rows.Field` over a list of `kLockItems`. The measure mode line has the same geometry one row lower, but its label and its field each sit behind a `TSwitcher`. That needs an empty label, a `THiddenControl`, two choice arrays, a selection byte and two `SwitchRecord` entries.

Nothing in that machinery makes a real choice. `measureSelection` starts at 0, both records use `kSetupNoSetting`, so no setting key picks the child, and the selector is `SelectFirstView`. The comment above the objects says outright that the switchers always show the label and the list. The second choices can only matter if the selector answers something other than 0. Its name and that comment rule this out, though its body is worth a quick look before I rely on it.

The cost is in the builder. Because the field goes into a switcher, it cannot use `rows.Field`. The code adds the empty text by hand, takes the field from the pool by hand, and has to fill `measureFieldChoices[0]` before the switcher is built over the array. That ordering rule exists only because of the indirection. The rectangle from 20 to 260 at top 73 is written in two separate records, and the field's rectangle from 260 to 440 is written three times.

I make both lines go through one small function, `AddLockLine`, which takes the top, the label and the access object. The label runs from 20 to 260 and the field from 260 to 440, exactly as both lines have them today. The light source line is called with 40 and the measure mode line with 73. The access object is passed as a pointer because the list keeps its address, and both objects are namespace-scope constants, so their lifetime is no concern.

An alternative would be to keep the switchers and tidy their declarations, in case the line should be hidden one day. I decide against it. The second choices are never selected, and if hiding is wanted later, `rows.Field` already accepts an enable callback, which is a more direct starting point. The selected child answers the same events, drawing calls and hit tests that the switcher forwards to it, so putting that child straight into the page should behave the same.

The order of the page items has to survive, since it probably decides how the arrows move the focus. Today the measure mode line adds the label switcher, then the empty text, then the field switcher. `rows.Text` followed by `rows.Field` gives the label, the empty text and then the field, which is the same sequence. The light source line comes first in both versions, so the lists are also taken from their pool in the same order.

The capacities of `lockParts` still fit exactly. The six controls are two lists, three PIN entries and the Set button. The eleven statics are two lock labels with two empty texts, the heading, and three entry labels with three empty texts. The comment that names a measure mode switcher among the six controls would become false, so I reword it.

One capacity does need a check. The measure mode label used to have its own `ScreenObject` and now comes from the shared text pool, so that pool hands out one more text than before. Taking an object past a pool's capacity ends the program, which means a mistake would show as soon as the screens are built. The field pool is not affected, because the measure mode field already came from `rows.fields`.

The second part is the PIN change block. `AddCodeChangeLines` places the three label and entry lines, but each caller adds the double-ruled heading before it and the Set button after it. The user PIN block uses heading top 106, first line 139, pitch 33 and button top 238. The administrator block uses 40, 70, 30 and 160. In both cases the first line is the heading top plus one pitch, and the button is the heading top plus four pitches, so two of the four numbers are derived values typed in by hand.

I therefore let the layout carry the heading top, the heading text and the button action, and let the function place the whole block. I rename it `AddCodeChangeBlock`, since it no longer adds only the three lines. With heading top 106 and pitch 33, it puts the lines at 139, 172 and 205 and the button at 238, the same values as today. With 40 and 30, the lines land at 70, 100 and 130 and the button at 160, also unchanged.

The difference appears when someone changes the spacing. Suppose the user PIN block is tightened to pitch 30. At present the first line stays at 139 and the button at 238 unless both are corrected by hand, so the lines sit at 139, 169 and 199 with a larger gap before the button. With the new layout the lines move to 136, 166 and 196 and the button to 226, all from the one number.

The horizontal numbers of the Set buttons follow a pattern too. The three buttons span 220 to 380, 280 to 440 and 260 to 420, so each is 160 wide and ends where the fields above it end. I give `PinSetButton` only the top and the right edge and derive the left edge from a named width. For a right edge of 440 this gives 280, and for 420 it gives 260. The check dialog's button keeps its own top of 137, because that dialog has a single entry and no block to derive it from.

Inside the block, the heading is created first, then the editor bank, then the label and field of each line, and the button last. That matches the order in which the two builders do it now, so the pools are used in the same sequence and the page lists stay the same. The three label ids still have to be consecutive from `firstLabel`, and the heading is passed separately because it is not part of that run. The two widget headers that only the switcher and the placeholder needed can go as well.

A useful test builds the screens and compares the two affected dialogs with fixed expectations. For the lock settings it should check six controls in the order light source list, measure mode list, three entries and Set, with the button at 280 to 440 and top 238. For the PIN change it should check a button at 260 to 420 and top 160. It should also pick each item in both lock lists and confirm that `SetStartLockMode` and `SetSettingLockMode` receive 0, 1 and 2 respectively, so that the two access objects cannot be swapped unnoticed.

@@ -16,8 +16,6 @@
 #include "screens/menus/framework/ScreenKeyRecords.h"
 #include "screens/menus/measurement/SetupScreenRows.h"
 #include "screens/menus/system/NetworkSetupRules.h"
-#include "widgets/controls/PlaceholderControls.h"
-#include "widgets/controls/Switcher.h"
 
 #include <memory>
 
@@ -47,12 +45,15 @@
 constexpr ItemValueAccess kLightSourceLockAccess{SetStartLockMode, GetLightSourceLock, nullptr};
 constexpr ItemValueAccess kMeasureModeLockAccess{SetSettingLockMode, GetMeasureModeLock, nullptr};
 
-constexpr ButtonDescriptor PinSetButton(int16_t left, int16_t top, int16_t right, ButtonActionCallback action)
+// Every Set button has this width and ends where the fields above it end.
+constexpr int16_t kPinSetWidth = 160;
+
+constexpr ButtonDescriptor PinSetButton(int16_t top, int16_t right, ButtonActionCallback action)
 {
-    // The record's corners are overwritten below, making the button 30 high between the caller's
-    // left and right.
+    // The record's corners are overwritten below, making the button 30 high and kPinSetWidth wide
+    // up to the caller's right.
     ButtonDescriptor record = SetupButton(kMsgSet, top, {-1, -1, 0, 0, 0}, action);
-    record.common.topLeft = PackPoint(left, top);
+    record.common.topLeft = PackPoint(right - kPinSetWidth, top);
     record.common.bottomRight = PackPoint(right, top + 30);
     return record;
 }
@@ -65,35 +66,40 @@
 constinit SetupNumberBank<3> userEntries;
 constinit SetupNumberBank<3> adminEntries;
 constinit OnePageDialogParts<3, 3> checkParts;
-// Six controls: the light source list, the measure mode switcher, three PIN entries and the Set
-// button.
+// Six controls: the two lock lists, three PIN entries and the Set button.
 constinit OnePageDialogParts<6, 11> lockParts;
 constinit OnePageDialogParts<4, 7> changeParts;
 
-// The three lines of a code change (old, new, new again): labels from x 40,
-// entries from `entryLeft`.
+// A code change block: a double-ruled heading, the three lines of the change (old, new, new again)
+// and the Set button, each `pitch` below the one before. Labels start at x 40 and entries at
+// `entryLeft`; heading, entries and button all end at `right`.
 struct CodeChangeLayout {
-    int16_t firstTop;
+    int16_t headingTop;
     int16_t pitch;
     int16_t entryLeft;
     int16_t right;
+    uint32_t heading;
     uint32_t firstLabel;
+    ButtonActionCallback action;
 };
 
 // Entry, bank view and label go together by line number, so the three message ids from firstLabel
-// must be consecutive and in the order of entries. rows.window must already be set. With firstTop
-// 139 and pitch 33 the lines sit at 139, 172 and 205, which leaves 238 for the Set button.
+// must be consecutive and in the order of entries. rows.window must already be set. With headingTop
+// 106 and pitch 33 the lines sit at 139, 172 and 205 and the Set button at 238.
 template <size_t Controls, size_t Statics>
-void AddCodeChangeLines(SetupPageItems<Controls, Statics>& items, SetupNumberBank<3>& bank,
+void AddCodeChangeBlock(SetupPageItems<Controls, Statics>& items, SetupNumberBank<3>& bank,
                         const std::array<PinEntry, 3>& entries, const CodeChangeLayout& layout)
 {
+    items.Static(&rows.Text(20, layout.headingTop, layout.right, layout.heading, kLineDoubleRule));
     const SetupNumber numbers[3] = {PinNumber(entries[0]), PinNumber(entries[1]), PinNumber(entries[2])};
     bank.Build(numbers, rows.Window());
+    auto top = static_cast<int16_t>(layout.headingTop + layout.pitch);
     for (size_t line = 0; line < 3; ++line) {
-        const auto top = static_cast<int16_t>(layout.firstTop + layout.pitch * static_cast<int16_t>(line));
         items.Static(&rows.Text(40, top, layout.entryLeft, static_cast<uint32_t>(layout.firstLabel + line)));
         rows.Field(items, layout.entryLeft, top, layout.right, bank.ViewsOf(line));
+        top = static_cast<int16_t>(top + layout.pitch);
     }
+    items.Control(&buttons.Add(PinSetButton(top, layout.right, layout.action), 0, rows.Window()));
 }
 
 // ---- AdminPinCheckDialog ----
@@ -119,58 +125,29 @@
     checkParts.items.Static(&rows.Text(20, 96, 220, kMsgAdministratorPin));
     rows.Field(checkParts.items, 220, 96, 380, checkEntries.ViewsOf(0));
     checkParts.items.Control(
-        &buttons.Add(PinSetButton(220, 137, 380, RunScreenKeyAction<ConfirmAdminCheck>), 0, rows.Window()));
+        &buttons.Add(PinSetButton(137, 380, RunScreenKeyAction<ConfirmAdminCheck>), 0, rows.Window()));
     checkParts.items.Control(&changeLine.Build(&changeLineRecord, &changeLineAction, rows.Window()));
 }
 
 // ---- OperationLockDialog ----
 
-// "Measure Mode Lock": label and list each behind a switcher that always
-// shows them.
-constinit ScreenObject<TLineStaticText> measureLabel;
-constinit StaticTextDescriptor measureLabelRecord = SetupText(20, 73, 260, kMsgMeasureModeLock);
-constinit StaticTextDescriptor emptyLabelRecord = SetupText(20, 73, 260, 0);
-constinit ScreenObject<TStaticText> emptyLabel;
-constinit TControl* const measureLabelChoices[2] = {&measureLabel, &emptyLabel};
-constinit PlaceholderDescriptor measureHiddenRecord{kTypeDialog, 0, PackPoint(260, 73), PackPoint(440, 98), nullptr};
-constinit ScreenObject<THiddenControl> measureHidden;
-// The first choice stays null until BuildLockDialog takes the field from the pool, which is why
-// this array, unlike the label's, is not const.
-constinit TControl* measureFieldChoices[2] = {nullptr, &measureHidden};
-constinit uint8_t measureSelection = 0;
-// Both switchers read the same selection byte, which keeps label and field on the same choice.
-constinit SwitchRecord measureSwitchRecords[2] = {
-    {measureLabelChoices, &measureSelection, kSetupNoSetting, SelectFirstView},
-    {measureFieldChoices, &measureSelection, kSetupNoSetting, SelectFirstView}};
-constinit ScreenObject<TSwitcher> measureSwitches[2];
+// One lock line: a label and the list that sets its mode. The list keeps the address of `access`.
+void AddLockLine(int16_t top, uint32_t label, const ItemValueAccess* access)
+{
+    lockParts.items.Static(&rows.Text(20, top, 260, label));
+    rows.Field(lockParts.items, 260, top, 440,
+               rows.List(kLockItems.data(), kLockItems.size(), kSetupNoSetting, nullptr, access));
+}
 
 void BuildLockDialog()
 {
     rows.window = std::addressof(lockParts.window);
-    auto& items = lockParts.items;
-    items.Static(&rows.Text(20, 40, 260, kMsgLightSourceLock));
-    rows.Field(items, 260, 40, 440,
-               rows.List(kLockItems.data(), kLockItems.size(), kSetupNoSetting, nullptr, &kLightSourceLockAccess));
-
-    measureLabel.Build(&measureLabelRecord, 0, rows.Window());
-    emptyLabel.Build(&emptyLabelRecord, rows.Window());
-    items.Static(&measureSwitches[0].Build(&measureSwitchRecords[0], rows.Window()));
-    // This field goes into a switcher instead of straight into items, so its pieces are laid by
-    // hand: a text with label 0 over the same area, the field as choice 0, then the switcher as
-    // the control. Choice 0 is filled before the switcher is built over the array.
-    TView* const* measureViews =
-        rows.List(kLockItems.data(), kLockItems.size(), kSetupNoSetting, nullptr, &kMeasureModeLockAccess);
-    items.Static(&rows.Plain(SetupText(260, 73, 440, 0)));
-    measureFieldChoices[0] = &rows.fields.Add(SetupField(260, 73, 440, measureViews), rows.Window());
-    measureHidden.Build(&measureHiddenRecord);
-    items.Control(&measureSwitches[1].Build(&measureSwitchRecords[1], rows.Window()));
-
-    items.Static(&rows.Text(20, 106, 440, kMsgChangeUserPin, kLineDoubleRule));
-    AddCodeChangeLines(items, userEntries,
+    AddLockLine(40, kMsgLightSourceLock, &kLightSourceLockAccess);
+    AddLockLine(73, kMsgMeasureModeLock, &kMeasureModeLockAccess);
+    AddCodeChangeBlock(lockParts.items, userEntries,
                        {PinEntry::CurrentLockCode, PinEntry::NewLockCode, PinEntry::LockConfirmation},
-                       CodeChangeLayout{139, 33, 290, 440, kMsgOldUserPin});
-    items.Control(
-        &buttons.Add(PinSetButton(280, 238, 440, RunScreenKeyAction<ChangeOperationLockCode>), 0, rows.Window()));
+                       CodeChangeLayout{106, 33, 290, 440, kMsgChangeUserPin, kMsgOldUserPin,
+                                        RunScreenKeyAction<ChangeOperationLockCode>});
 }
 
 // ---- AdminPinChangeDialog ----
@@ -178,12 +155,10 @@
 void BuildChangeDialog()
 {
     rows.window = std::addressof(changeParts.window);
-    auto& items = changeParts.items;
-    items.Static(&rows.Text(20, 40, 420, kMsgChangeAdministratorPin, kLineDoubleRule));
-    // Lines at 70, 100 and 130, so the Set button follows one pitch later at 160.
-    AddCodeChangeLines(items, adminEntries, {PinEntry::CurrentPin, PinEntry::NewPin, PinEntry::PinConfirmation},
-                       CodeChangeLayout{70, 30, 280, 420, kMsgOldAdministratorPin});
-    items.Control(&buttons.Add(PinSetButton(260, 160, 420, RunScreenKeyAction<ChangeAdminPin>), 0, rows.Window()));
+    AddCodeChangeBlock(changeParts.items, adminEntries,
+                       {PinEntry::CurrentPin, PinEntry::NewPin, PinEntry::PinConfirmation},
+                       CodeChangeLayout{40, 30, 280, 420, kMsgChangeAdministratorPin, kMsgOldAdministratorPin,
+                                        RunScreenKeyAction<ChangeAdminPin>});
 }
 
 } // namespace operation_lock_decl
